The AlarmScene tests say the alarm keeps its rhythm when a tap misses the stop button, but the final check only asks that the bell step lies between 0 and 3, so a stalled cycle still passes. The wave count likewise accepts any waves, as long as both sides show equally many. Please have these tests check the step and waves expected at the current frame. Also cover an alarm left ringing through several cycles, and a finger that slides onto the button and lifts there, which must not stop it. A wrong ring cycle should fail the tests.

The test for taps beside the button ends with a comment saying that the cycle kept its rhythm, followed by EXPECT_GE(alarm()->bellStep, 0) and EXPECT_LE(alarm()->bellStep, 3). The step is a position in a cycle of four, so that range admits every legal value. The check can only fail if the counter leaves its range, which is a different fault from losing the rhythm.

A concrete case shows the gap. The test advances 2.0 seconds after its taps. If a tap froze the cycle at step 2, bellStep would still be 2 at the end, and both range checks would pass. The same holds for a cycle that restarts on each tap or runs at half speed.

The helper shownWaves has a similar blind spot. It counts the visible sprites on each side and compares the two counts. If the first and third waves were visible on both sides while the second was hidden, it would compare 2 with 2 and return 2. The comment after the step loop says that the first wave always stays and that the waves grow outward from the bell, yet the count alone cannot confirm that.

The rhythm is regular enough to compute. A step lasts 0.3 s, which is 18 frames at 60 frames a second, and a cycle has four steps. The step is already applied when the scene is created, with bellStep at 1. So after n frames the expected step is (n / 18 + 1) % 4 in integer division, and that number is also how many waves each side shows.

I take n from the host's own frame counter, relative to its value when the fixture finished launching. The alternative is to add up frames by hand in each test, but taps step frames too, and a hand count would quietly depend on how many. Recording the start in openedAt also avoids assuming that the counter is zero after launch.

For the tap test this gives an exact answer. Half a second is 30 frames, the four taps take two frames each, and the final 2.0 seconds are 120 more, so the last check should fall at frame 158. There 158 / 18 is 8, and (8 + 1) % 4 is 1. The present lines accept 0, 1, 2 or 3 at that point, while the new check accepts only 1, together with exactly one wave on each side. The frozen step 2 from above then fails.

Computing an expectation in a helper has a known danger, because the helper can be wrong in the same way as the code. The loop over explicit steps is the natural guard, since its values are written out by hand. I keep its comparisons of shownWaves() and bellStep, and also compare stepNow() with s.bellStep there. If the formula ever drifts from the written values, that test says so directly.

For the waves, I move the counting of one side into shownOf, which also requires wave i to be visible exactly when i is below the count. With only the first and third visible, the count is 2, so the second and third waves both fail and are named in the message. With none visible, every wave must be hidden, which suits the use of shownWaves() after the button is hit. The comparison between the two sides stays.

The rhythm check belongs in expectStillRinging, because an alarm that makes a sound while its picture stands still is not really ringing. Each missed tap then checks the beat right after it, not just at the end. At the end of that test the two range checks give way to a call of expectStillRinging, which is strictly tighter and also covers the sound, the absence of a click and the running actions.

The tests should also cover an alarm that nobody touches. PlayBellAnimation re-arms itself on the layer at every step, so the likely long-run faults are a slow drift and actions that pile up. The new test starts nine frames in, in the middle of a step, and then advances five steps at a time. Since five steps are one more than a cycle, successive stops land on successive steps, and ten stops cover 900 frames, or 15 seconds.

At each stop that test requires the layer to run no more actions than it did at frame nine. I use an upper bound because growth is the fault of interest, while expectStillRinging already demands that at least one action runs. At the end it requires a single play event for sounds/alarmsound.wav, so a loop started again on each cycle would be caught even though the original handle still plays.

The other missing case is a finger that lands elsewhere and slides onto the button. AlarmScene overrides onTouchesBegan and onBackPressed but none of the move or end handlers, and the defaults in Layer do nothing with a move or an ordinary lift. So only a press that begins on the button should count. The tap cases do not exercise this, because each of them goes down and up at the same missed point.

The slide test starts once from the bell and once from outside the phone, the same kinds of starting point that the tap test uses as misses. It moves about on the button for six frames and lifts there, checking after each phase that the alarm still rings on the beat. The button's screen position is computed afresh before the rubbing and before the lift, because the phone pulses in between. It then taps the button and expects CleaningScene with exactly one click, which proves that the earlier slides were over something that does respond to a press.

One smaller gap concerns the hit test. Its setup comment promises two waves shown at frame 20, but nothing asserts it, so the later expectation of zero waves could hold trivially. Asserting 2 beforehand makes that expectation meaningful, and the formula agrees, since 20 / 18 + 1 is 2. No production behaviour has to change for any of this, as the checks follow from the step timing and the handlers that the scene declares.

@@ -15,15 +15,45 @@
 protected:
     GameTestHost t{{{"UserConsent", "true"}}, "AlarmScene"};
 
+    // The host's frame count when the scene opened: the wave cycle counts from here.
+    const long openedAt = t.host().frame();
+
+    // One step of the wave cycle in frames (0.3 s), and the steps of a whole cycle (1.2 s).
+    static constexpr long kStepFrames = 18;
+    static constexpr long kCycleSteps = 4;
+
     AlarmScene* alarm() { return t.layer<AlarmScene>(); }
 
-    // How many waves of one side are shown; fails the test if the two sides differ.
+    // How many of one side's waves are shown; fails the test if they are not the innermost ones.
+    static int shownOf(const std::vector<rt::Sprite*>& waves, const char* name) {
+        int shown = 0;
+        for (rt::Sprite* w : waves) shown += w->isVisible() ? 1 : 0;
+        for (int i = 0; i < static_cast<int>(waves.size()); ++i) {
+            EXPECT_EQ(waves[i]->isVisible(), i < shown) << name << i + 1;
+        }
+        return shown;
+    }
+
+    // How many waves of one side are shown; fails the test if the two sides differ or a side
+    // has a gap.
     int shownWaves() {
-        int right = 0, left = 0;
-        for (rt::Sprite* w : alarm()->rightWaves) right += w->isVisible() ? 1 : 0;
-        for (rt::Sprite* w : alarm()->leftWaves) left += w->isVisible() ? 1 : 0;
+        const int right = shownOf(alarm()->rightWaves, "right wave ");
+        const int left = shownOf(alarm()->leftWaves, "left wave ");
         EXPECT_EQ(right, left);
         return right;
+    }
+
+    // The step the cycle has to be in at the host's current frame: 1, 2, 3, 0 and round again.
+    // It is also the number of waves shown on each side.
+    int stepNow() {
+        const long steps = (t.host().frame() - openedAt) / kStepFrames;
+        return static_cast<int>((steps + 1) % kCycleSteps);
+    }
+
+    void expectOnTheBeat() {
+        const long frame = t.host().frame() - openedAt;
+        EXPECT_EQ(alarm()->bellStep, stepNow()) << "frame " << frame;
+        EXPECT_EQ(shownWaves(), stepNow()) << "frame " << frame;
     }
 
     // Where a child of the phone is on the screen now, given a point in the phone's space.
@@ -37,6 +67,7 @@
         EXPECT_TRUE(t.eventsWith({"\"effect\"", "click.mp3"}).empty());
         EXPECT_GT(alarm()->numberOfRunningActions(), 0u);
         EXPECT_GT(alarm()->phoneSprite->numberOfRunningActions(), 0u);
+        expectOnTheBeat();
     }
 };
 
@@ -94,6 +125,8 @@
         frame = s.frame;
         EXPECT_EQ(shownWaves(), s.shown) << "frame " << s.frame;
         EXPECT_EQ(alarm()->bellStep, s.bellStep) << "frame " << s.frame;
+        // The other tests rely on the computed step, so hold it to the written ones.
+        EXPECT_EQ(stepNow(), s.bellStep) << "frame " << s.frame;
     }
     // The first wave is always the one that stays: the waves grow outward from the bell.
     EXPECT_TRUE(alarm()->rightWaves[0]->isVisible());
@@ -110,6 +143,22 @@
     EXPECT_NEAR(alarm()->bellSprite->rotation(), -3.0f, 1e-3f);
 }
 
+TEST_F(AlarmSceneTest, RingsOnInRhythmWhenLeftAlone) {
+    ASSERT_NE(alarm(), nullptr);
+    t.frame(kStepFrames / 2);  // every stop below is in the middle of a step
+    const std::size_t actions = alarm()->numberOfRunningActions();
+    for (int stop = 1; stop <= 10; ++stop) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop);
+        // A cycle and one step more, so the stops go through all the steps in turn.
+        t.frame((kCycleSteps + 1) * kStepFrames);
+        ASSERT_NO_FATAL_FAILURE(expectStillRinging());
+        // Each step re-arms the cycle; the finished ones must not pile up.
+        EXPECT_LE(alarm()->numberOfRunningActions(), actions);
+    }
+    // The loop was started once, not once a cycle.
+    EXPECT_EQ(t.eventsWith({"\"effect\"", "\"play\"", "sounds/alarmsound.wav"}).size(), 1u);
+}
+
 TEST_F(AlarmSceneTest, TapsBesideTheButtonChangeNothing) {
     ASSERT_NE(alarm(), nullptr);
     t.host().advance(0.5);
@@ -128,9 +177,31 @@
     // The cycle kept its rhythm through the taps.
     t.host().advance(2.0);
     ASSERT_NE(alarm(), nullptr);
-    EXPECT_GE(alarm()->bellStep, 0);
-    EXPECT_LE(alarm()->bellStep, 3);
+    expectStillRinging();
     EXPECT_EQ(t.host().runningSceneName(), "AlarmScene");
+}
+
+TEST_F(AlarmSceneTest, AFingerSlidingOntoTheButtonDoesNotPressIt) {
+    ASSERT_NE(alarm(), nullptr);
+    t.advance(0.5);
+    const std::vector<rt::Vec2> starts = {
+        onScreen(alarm()->bellSprite->position()),  // on the bell
+        {10, 10},                                   // outside the phone
+    };
+    for (rt::Vec2 from : starts) {
+        SCOPED_TRACE(::testing::Message() << "slide from " << from.x << ", " << from.y);
+        t.down(from);
+        ASSERT_NO_FATAL_FAILURE(expectStillRinging());
+        // Onto the button, about on it, and lifted there.
+        t.rub(onScreen(alarm()->stopButton->position()), 6);
+        ASSERT_NO_FATAL_FAILURE(expectStillRinging());
+        t.up(onScreen(alarm()->stopButton->position()));
+        ASSERT_NO_FATAL_FAILURE(expectStillRinging());
+    }
+    // A press that begins on the button still counts after the slides.
+    t.tap(onScreen(alarm()->stopButton->position()));
+    EXPECT_EQ(t.host().runningSceneName(), "CleaningScene");
+    EXPECT_EQ(t.eventsWith({"\"effect\"", "sounds/click.mp3"}).size(), 1u);
 }
 
 TEST_F(AlarmSceneTest, TheButtonHitsWhileThePhoneIsScaledUpOrDown) {
@@ -160,6 +231,7 @@
     t.host().stepFrames(20);  // mid-pulse, mid-rock, two waves shown
     AlarmScene* a = alarm();
     ASSERT_NE(a, nullptr);
+    ASSERT_EQ(shownWaves(), 2);  // so that hiding them below is a real change
     const float scaleAtHit = a->phoneSprite->scale();
     ASSERT_NE(scaleAtHit, 1.0f);
 
